Diagnostic dumps can leave pictures behind for good. A dump writes its pictures before its text, so if the text cannot be written, the pictures stay in the folder alone. Rotation counts and removes dumps by their text files, so it passes over such leftovers however old they get, and the folder can outgrow its limit. When rotation trims old dumps, it should also clear leftover dump pictures that are older than the oldest dump it keeps. Leftovers must not count towards the limit, newer ones should stay, and pictures not named like a dump must be left alone.

A dump is up to three files that share one base name: the raw picture, the prepared picture if there is one, and the text. Dump writes them in that order, and each write sits inside BD_TRY, so a failure returns at once. If the raw picture succeeds and a later write fails, the folder holds a picture with no .txt beside it. A process that ends between two of those writes leaves the same state.

Rotate does not notice that state. Its listing loop takes only file names that end in .txt, cuts the suffix off and puts the rest in names. The pictures are reached only indirectly, because the removal loop builds -raw.png and -prep.png from a base whose text was found. The comment above Rotate says as much: a picture without a text is neither counted nor removed. That is a reasonable rule for counting, but it means the pictures most likely to come from a troubled disk are exactly the ones that no later rotation takes away.

An example shows it. Suppose the folder has 51 texts, the oldest being 20260305-130709-exp.txt and the next 20260305-131709-exp.txt, plus a lone 20260304-090000-level-raw.png. With kDiagKeep at 50, drop is 1, and the present code removes the three possible files of 20260305-130709-exp. The level picture is a day older than anything in the folder and stays, both now and after every later rotation.

One fix would be to count a dump by any of its files, so that a leftover takes one of the kept places. I decide against it. A lone picture is worth less to someone reading a report than a whole dump with its text, and a run of failed text writes would then push complete dumps out. Another choice is to have Dump delete its pictures when the text fails. That throws away the one thing that was saved, contradicts a result that lists the files that made it, and does nothing for a process that stops halfway.

So counting stays with the texts, and the leftovers follow the age limit that the texts set. After sorting, names[drop] is the oldest dump that is kept. A picture whose base sorts before it and has no text is older than everything worth keeping and can go. The index is safe, because drop is names.size() minus kDiagKeep and kDiagKeep is positive. In the example names[1] is 20260305-131709-exp, 20260304-090000-level sorts before it and is missing from names, so the new code removes it. A leftover stamped 20260306-080000 sorts after names[1] and stays, since it may still explain a recent failure.

Comparing bases as strings is sound for the same reason that sorting them already is: each starts with a stamp written as YYYYMMDD-HHMMSS. That only holds for names that Dump built, so I want a strict check before a picture is treated as a leftover. The base has to be fifteen characters of stamp, a dash, and then one of kRegionNames. Someone may well put a picture of their own in this folder, and shot-raw.png has the base shot, which fails the check at its length. The text rule gets no such check, because which .txt files count today should not shift as a side effect.

The suffixes now matter in three roles: writing, listing and removing. If the listing spelled -prep.png differently from Dump, leftovers would silently survive again. I therefore give the three suffixes one definition each and use them in Dump as well as in Rotate. The file names on disk are the same as before. Cutting a suffix off also becomes one small function that gives an empty base when the suffix does not match, which covers the old test for a name longer than four characters, because a file called just .txt still gives an empty base.

Removal is now needed for two groups, so the inner loop moves into a function that takes the folder and a base. It tries all three suffixes for a leftover too, which costs a pointless attempt at the text but keeps one definition of what belongs to a dump. A missing file is still no error, and the message for a real failure keeps its wording, "ocr dump: remove {}: {}".

Order matters when a removal fails. The dropped dumps go first, in their present order, and the leftovers follow. If a leftover is locked or protected, the trimming of whole dumps has already been done. The caller does see one difference: a leftover that cannot be removed now makes Rotate return an error, where before it was ignored. I think that is right, since it is the same kind of failure as for any other file of a dump.

A leftover can have both a raw and a prepared picture, so its base may be listed twice, and a complete dump lists its base once or twice as well. Sorting the picture bases and dropping duplicates handles the first case. For the second, a binary search in names skips every base that has a text, because its files have already gone with the dropped dumps. As the bases are sorted, the loop can stop at the first one that is not older than names[drop].

The early return for 50 or fewer texts stays in front of all this. A leftover in a folder that has not yet passed the limit is therefore kept until the first rotation that trims something. That seems fair: until then nothing has been judged too old, and once the folder is full each further dump leads to another trim. The comments at the top and above Rotate need to say what happens to lone pictures now, since the present one would become false.

A test should fill a folder with more than kDiagKeep texts and place lone pictures around them: an old raw and prepared pair that must vanish, one newer than the oldest kept dump that must stay, and an old file with a foreign name that must stay too. It should also check that exactly kDiagKeep texts remain, which pins down that leftovers take no place in the count. A second case with only a few texts and an old leftover should show that nothing is removed before the limit is passed.

@@ -3,7 +3,8 @@
  * monotonic and one wall reading per call, so dumps written together share a time stamp; the
  * monotonic time decides when a dump is due, the wall time goes into names and texts. Rotate runs
  * only when every dump of the call succeeded, and relies on the names Dump builds: one base per
- * dump, starting with the stamp.
+ * dump, starting with the stamp. When it trims, it also clears pictures whose text was never
+ * written, if they are older than every dump it keeps.
  */
 #include "scanner/diag.h"
 
@@ -33,6 +34,45 @@
   LocalTm(secs, tm);
   return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                      tm.tm_min, tm.tm_sec);
+}
+
+// The length of a stamp, and the place of the dash inside it.
+constexpr size_t kStampLen = 15;
+constexpr size_t kStampDash = 8;
+
+// What follows a dump's base in the names of its files.
+constexpr const char* kRawSuffix = "-raw.png";
+constexpr const char* kPrepSuffix = "-prep.png";
+constexpr const char* kTextSuffix = ".txt";
+
+// BaseOf is file without suffix; empty when file does not end in suffix.
+std::string_view BaseOf(std::string_view file, std::string_view suffix) {
+  if (!file.ends_with(suffix)) return {};
+  return file.substr(0, file.size() - suffix.size());
+}
+
+// IsDumpBase tells whether base is one that Dump builds: a stamp, a dash and a region's name.
+bool IsDumpBase(std::string_view base) {
+  if (base.size() <= kStampLen || base[kStampLen] != '-') return false;
+  for (size_t i = 0; i < kStampLen; ++i) {
+    const bool fits = i == kStampDash ? base[i] == '-' : base[i] >= '0' && base[i] <= '9';
+    if (!fits) return false;
+  }
+  const std::string_view region = base.substr(kStampLen + 1);
+  return std::find(kRegionNames.begin(), kRegionNames.end(), region) != kRegionNames.end();
+}
+
+// RemoveDump removes the files in dir that belong to base.
+bd::Result<void> RemoveDump(const fs::path& dir, const std::string& base) {
+  for (const char* suffix : {kTextSuffix, kRawSuffix, kPrepSuffix}) {
+    const fs::path p = dir / (base + suffix);
+    std::error_code ec;
+    // Not every dump has all three files, and a missing one must not stop the rotation.
+    if (!fs::remove(p, ec) && ec && ec != std::errc::no_such_file_or_directory) {
+      return Failf("ocr dump: remove {}: {}", p.string(), ec.message());
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -79,15 +119,15 @@
   fs::create_directories(dir_, ec);
   if (ec) return Failf("ocr dump: create {}: {}", dir_.string(), ec.message());
   const std::string base = Stamp(now) + "-" + std::string(kRegionNames[index]);
-  const fs::path raw = dir_ / (base + "-raw.png");
+  const fs::path raw = dir_ / (base + kRawSuffix);
   BD_TRY(img::WritePNG(raw, obs.raw[index]));
   paths.push_back(raw);
   if (!obs.prep[index].Empty()) {
-    const fs::path prep = dir_ / (base + "-prep.png");
+    const fs::path prep = dir_ / (base + kPrepSuffix);
     BD_TRY(img::WritePNG(prep, obs.prep[index]));
     paths.push_back(prep);
   }
-  const fs::path txt = dir_ / (base + ".txt");
+  const fs::path txt = dir_ / (base + kTextSuffix);
   const std::string body = fmt::format("region {}\ntext {}\nfailing since {}\n{}\n", kRegionNames[index],
                                        Quote(obs.text[index]), FormatRFC3339(sinceWall_[index], false), note);
   BD_TRY(WriteFileAtomic(
@@ -96,27 +136,34 @@
   return Ok();
 }
 
-// A dump is counted by its .txt file, so a picture without a text is neither counted nor removed.
+// A dump is counted by its .txt file. A picture without a text (its dump broke off) is not counted;
+// it goes when dumps are dropped and it is older than the oldest one kept.
 bd::Result<void> Diag::Rotate() const {
   std::error_code ec;
   std::vector<std::string> names;
+  std::vector<std::string> pictures;  // the bases of the dumps' pictures, with or without a text
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string n = it->path().filename().string();
-    if (n.size() > 4 && n.ends_with(".txt")) names.push_back(n.substr(0, n.size() - 4));
+    if (const std::string_view base = BaseOf(n, kTextSuffix); !base.empty()) names.emplace_back(base);
+    for (const char* suffix : {kRawSuffix, kPrepSuffix}) {
+      if (const std::string_view base = BaseOf(n, suffix); IsDumpBase(base)) pictures.emplace_back(base);
+    }
   }
   if (ec) return Failf("ocr dump: list {}: {}", dir_.string(), ec.message());
   if (names.size() <= static_cast<size_t>(kDiagKeep)) return Ok();
   std::sort(names.begin(), names.end());
   const size_t drop = names.size() - kDiagKeep;
   for (size_t k = 0; k < drop; ++k) {
-    for (const char* suffix : {".txt", "-raw.png", "-prep.png"}) {
-      const fs::path p = dir_ / (names[k] + suffix);
-      // A dump made without a prepared picture has no -prep.png, and that must not stop the
-      // rotation.
-      if (!fs::remove(p, ec) && ec && ec != std::errc::no_such_file_or_directory) {
-        return Failf("ocr dump: remove {}: {}", p.string(), ec.message());
-      }
-    }
+    BD_TRY(RemoveDump(dir_, names[k]));
+  }
+  // The leftovers come last, so that one that cannot be removed does not keep whole dumps.
+  std::sort(pictures.begin(), pictures.end());
+  pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+  for (const std::string& base : pictures) {
+    if (base >= names[drop]) break;
+    // With a text it was one of the dumps dropped above.
+    if (std::binary_search(names.begin(), names.end(), base)) continue;
+    BD_TRY(RemoveDump(dir_, base));
   }
   return Ok();
 }
